When JSON records are converted to CSV and there is just one column, a record whose value is an empty string, or which lacks the key, comes out as a completely blank line. Our own CSV reader drops blank lines, so that record disappears when the file is read back. If the single key is itself the empty string, the header line is blank, and the first record is then taken for the header. Such a line should still show that it holds one empty cell, so that no record or header is lost. Output with two or more columns must stay as it is.

The JSON to CSV direction writes a header line and then one line per record. Both follow the same pattern: a comma before every cell but the first, the cell text, and a line feed at the end. A slot in `cells_` that the record did not fill is a null pointer and writes nothing. An empty string also writes nothing, because `writeCSVCell` only adds quotes around a cell that contains a comma, a double quote, a line feed or a carriage return.

With two or more columns this is harmless, because the commas show that the line exists even when all its cells are empty. With exactly one column there is no comma, so an empty cell leaves the line with nothing but its line feed. `splitCSVRows` is documented to drop empty rows, so the program's own reader discards such a line, and other CSV readers commonly do the same. The writer therefore produces a file from which a record cannot be recovered.

Take the input `[{"a":""},{"a":"x"}]`. The present code writes the line `a`, then a blank line, then `x`. Reading that back gives one record where there were two. With the change, the second line is `""`, which is a row of two characters and so is not dropped. `parseCSVRow` does not keep the quotes and does keep an empty last field, so the row becomes one empty field and the record survives. The result is the same for `[{"a":"x"},{}]`, where the second record has no value for the only column.

The header has the same flaw with a worse effect. For `[{"":"x"},{"":"y"}]` the only key is the empty string, so the present output is a blank line followed by `x` and `y`. The reader drops the blank line, takes `x` as the field name and returns a single record with `y` under it. Writing `""` as the header line keeps the empty name in its place, and both records stay data.

The rule belongs to a whole line and not to a cell, which decides where I put it. Changing `writeCSVCell` to quote every empty cell would also cure the blank lines that come from empty strings, though not those from missing keys, and it would alter each multi-column line that holds an empty string, turning `1,,3` into `1,"",3`. It is also a shared template in another header whose documented contract says which cells are quoted. Only the code that knows the number of columns can tell when the quotes are needed.

The header loop and the record loop are already near copies of each other, and adding the same special case to both would invite them to drift apart. I therefore introduce one function template, `writeLine`, which takes the number of cells and two callables: one says whether the cell at an index is empty, the other writes it. It handles the single empty cell first and otherwise does what the two loops do today. The header passes its strings, and `CsvLines::write` passes its slots.

For the records, emptiness has to be decided before anything is written, because `OutputFile` has no way to ask whether the current line has received any bytes. A small helper, `isEmptyCell`, answers it from the slot: a null pointer is empty, and so is a JSON string of length zero. A longer string is written as it is, and every other value is written as compact JSON, which always has some text: a null becomes `null`, and an empty array becomes `[]`. Those cells keep their present form, even in a single column.

An array that contains only empty objects has no keys at all, so its column count is 0. I leave that output alone: the condition asks for a count of exactly 1, and a count of 0 still writes just the line feed. There is no column to preserve in that case, and writing `""` would invent a field with an empty name. Refusing the input would also be wrong, because the function promises to accept any non-empty array of objects.

The surrounding behaviour does not move. The stop token is still checked before each record, and the slots a record filled are still reset after its line is written, because `writeLine` returns normally to `write` in both of its branches. The cost per line is one extra comparison, plus one look at a single slot when there is only one column. The comment on the slots and the description at the top of the file should mention the quoted form.

A test should pin the exact bytes for one column with an empty string, for one column with a missing key, and for an only key that is the empty string. It should also check that a two-column record with both cells empty still writes a lone comma, and that a single `null` value stays unquoted. A round trip through `splitCSVRows` and `writeRowsAsJsonRecords` for the single-column inputs would confirm that the number of records is preserved, which is the property that matters to users.

@@ -3,7 +3,8 @@
  * an OutputFile and checking the stop token once per record. For CSV to JSON, the first row names
  * the fields, each distinct name becomes one member in sorted order, and every later row becomes
  * one indented object. For JSON to CSV, the header is every key in order of first appearance, and
- * CsvLines places each record's values under those columns.
+ * CsvLines places each record's values under those columns. A line whose only cell is empty is
+ * written as "", because a blank line would lose its row when the CSV is read back.
  */
 #include "Converters/Data/CsvRecords.h"
 
@@ -77,6 +78,32 @@
     writeCSVCell(scratch, out);
 }
 
+// Whether writeCell would write nothing for this slot: the record lacks the key, or its value
+// is the empty string. Every other value has some JSON text, if only [] or null.
+bool isEmptyCell(const nlohmann::ordered_json* value)
+{
+    return !value || (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// One line of `count` cells with its line end: `emptyAt(i)` tells whether cell i has no text,
+// and `writeAt(i)` writes it.
+template <class EmptyAt, class WriteAt>
+void writeLine(std::size_t count, OutputFile& out, EmptyAt emptyAt, WriteAt writeAt)
+{
+    // Without a comma, a single empty cell would leave a blank line, and splitCSVRows drops
+    // those. The quotes keep the row and still read back as the empty string.
+    if (count == 1 && emptyAt(0)) {
+        out.append("\"\"\n");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back(',');
+        writeAt(i);
+    }
+    out.push_back('\n');
+}
+
 // Every key of the records once, in order of first appearance.
 std::vector<std::string> headerOf(const nlohmann::ordered_json& records)
 {
@@ -93,7 +120,8 @@
 // line costs its record's members and a comma per column.
 class CsvLines {
 public:
-    // Each slot is one header column, and a null slot is written as an empty cell.
+    // Each slot is one header column, and a null slot is an empty cell, which writeLine quotes
+    // when it is the only one.
     explicit CsvLines(const std::vector<std::string>& header) : cells_(header.size(), nullptr)
     {
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -109,13 +137,12 @@
             cells_[column] = &value;
             filled_.push_back(column);
         }
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            if (cells_[i])
-                writeCell(*cells_[i], scratch_, out);
-        }
-        out.push_back('\n');
+        writeLine(
+            cells_.size(), out, [this](std::size_t i) { return isEmptyCell(cells_[i]); },
+            [this, &out](std::size_t i) {
+                if (cells_[i])
+                    writeCell(*cells_[i], scratch_, out);
+            });
         // Only the slots this record filled are reset, so the clearing costs the record's own
         // members rather than every column.
         for (const std::size_t column : filled_)
@@ -164,12 +191,9 @@
     if (!std::all_of(records.begin(), records.end(), [](const auto& record) { return record.is_object(); }))
         throwNotJsonRecords();
     const std::vector<std::string> header = headerOf(records);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        writeCSVCell(header[i], out);
-    }
-    out.push_back('\n');
+    writeLine(
+        header.size(), out, [&](std::size_t i) { return header[i].empty(); },
+        [&](std::size_t i) { writeCSVCell(header[i], out); });
     CsvLines lines(header);
     for (const auto& record : records) {
         throwIfStopped(stop);
